When the registry file cannot be read or written, or a new machine cannot be set up, the host says too little. A failed read gives no reason. A failed write may report the wrong reason, does not say which step failed, and can leave an unfinished temporary file behind. If a seeded folder cannot be made, nothing is reported and later starts run without it. Every such failure should stop the process with status 2 and a message giving the system's reason; a failed write should also name its step and clean up. After failed seeding, the next start should seed again.

The registry file has three moments where the system can refuse something: reading it at start, writing it after a change, and laying out the folders of a freshly seeded machine. Today the three are handled unevenly. Opening for reading reports `strerror(errno)`, a failure during the read reports only the path, writing funnels three different failures into one message, and folder creation collects an `error_code` that nobody looks at. I want all of them to end in a message that is enough to repair the sandbox.

The write path is the most delicate. The result of `fwrite` is kept in `ok`, then `fclose` runs regardless, and only afterwards does `strerror(errno)` pick the reason. If `fwrite` comes up short because the disk is full, the `fclose` that follows can fail for another reason or otherwise change `errno`, so the text printed may not belong to the call that failed first. The reason has to be copied right after each call, before anything else runs.

The same message also names only the final path, although opening and writing happen on the `.tmp` file beside it. Somebody told that `registry.reg` gives "Permission denied" may inspect that file and find it perfectly writable, when the obstacle is the temporary file. I add the step in parentheses at the end, for example "(opening /box/registry.reg.tmp)". The present wording stays as the beginning of the message, so a check that looks for that beginning still matches as long as the reason is the same.

Cleaning up belongs to the same place. After a short write or a failed `rename`, the `.tmp` file currently stays in the sandbox. I remove it in both cases, but not when `fopen` itself fails. In that case this run has created nothing, and whatever sits at that name is not ours to delete: `remove` would even take away an empty directory of that name, which could be the very reason the open failed.

Take a sandbox `/box` in which `/box/registry.reg` is a directory when `Save` runs. The temporary file is written without trouble and `rename` fails. On Linux the present lines print "cannot write the registry file /box/registry.reg: Is a directory" and leave `/box/registry.reg.tmp` behind. The new lines print the same text followed by " (renaming /box/registry.reg.tmp)", and the temporary file is gone.

Reading the same directory shows the other gap. On Linux `fopen` with "rb" accepts a directory, so the failure only appears in `fread`. Today the process ends with "cannot read the registry file /box/registry.reg" and no reason at all. With the new lines the message continues with ": Is a directory". To get that reliably I take `errno` directly after each `fread`, before `fclose`, and stop at the first short count. A short count from `fread` means end of file or an error, so a file whose size is an exact multiple of 4096 simply needs one more call that returns 0.

The read and write messages share their shape, so I put them in one small helper, `DieOnFile`, which receives the reason as a value instead of reading `errno` itself. Reading it inside would bring back the original mistake as soon as a caller closes or removes something first. The C standard does not promise that every stdio failure sets `errno`, so I clear it before the stdio calls in `Save` and the read loop, and the helper says "no reason given" for 0. Otherwise `strerror(0)` would produce a failure message ending in "Success".

The seeded folders are a different kind of failure, because here the program carries on. `create_directories` fills `ec`, and the second call overwrites what the first one left. Suppose `/box/c` is a regular file: both calls fail, nothing is said, and the registry still lists `C:\WINDOWS\Desktop` as a shell folder that does not exist. The trouble would then probably surface much later, as a puzzling error when something is placed there. With the new lines the process ends with status 2 and, on Linux, the message "cannot make the folder /box/c/WINDOWS/Desktop for a new machine: Not a directory".

Dying there is not sufficient on its own. `Seed` calls `Save` before it makes the folders, and seeding happens only when the registry file is absent. If I stopped after a folder failure and left the file in place, the next start would find it, load it, and never try the folders again, even once the cause had been repaired. So the failing path removes the registry file that was just saved, and the next start seeds afresh.

I considered making the folders before `Save` instead, which would need no removal. But `create_directories` makes missing parents too, so it would also create a missing sandbox root, and a mistyped root would then quietly become a new machine rather than a write error. Keeping the order and undoing the saved file leaves that case alone. Folders that already exist are no error for `create_directories`, so seeding over a sandbox that has them works as it does now.

I keep `wh::Die` with status 2 for all of these rather than turning a failed save into a Win32 error code. By the time `Save` runs, the tree in memory already holds the change, so returning an error would require undoing it in each call that saves. That is a much larger decision than better diagnostics, and the product code that checks the results of calls such as `RegCreateKeyA` needs no new case this way.

Tests should run the failing start in a child process, since it exits. One can make the registry file a directory and expect a reason after the path. Another can put a directory at the `.tmp` name and expect the opening step in the message, with that directory still there afterwards. A third can put a file where drive C: should be, expect the folder message and no registry file, then remove the obstacle and see the next start create both folders. A plain start with a file of exactly 4096 bytes is worth having for the read loop.

@@ -75,6 +75,17 @@
 bool Writable(const std::string &name) { return name.find_first_of("\r\n") == std::string::npos; }
 
 std::string FilePath() { return wh::Root() + "/registry.reg"; }
+
+// Ends the process because the registry file could not be read or written
+// (verb). why is the errno of the call that failed, taken before any later
+// call could change it; step, when given, tells what was being done.
+[[noreturn]] void DieOnFile(const char *verb, int why, const std::string &step = "") {
+  std::string message = std::string("cannot ") + verb + " the registry file " + FilePath() + ": ";
+  // Not every failing stdio call sets errno, and strerror(0) reads "Success".
+  message += why ? strerror(why) : "no reason given";
+  if (!step.empty()) message += " (" + step + ")";
+  wh::Die(2, message);
+}
 
 // ---- Writing the file ----
 
@@ -103,11 +114,31 @@
   }
   std::string text = wh::FormatRegedit4(sections);
   std::string path = FilePath(), tmp = path + ".tmp";
+  errno = 0;
   FILE *f = fopen(tmp.c_str(), "wb");
-  bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f && fclose(f) != 0) ok = false;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0)
-    wh::Die(2, "cannot write the registry file " + path + ": " + strerror(errno));
+  int why = errno;
+  // Whatever is in the way at tmp is not ours, so it stays.
+  if (!f) DieOnFile("write", why, "opening " + tmp);
+  errno = 0;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  why = errno;
+  errno = 0;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  // The reason of an earlier failure is kept.
+  if (fclose(f) != 0 && ok) {
+    why = errno;
+    ok = false;
+  }
+  if (!ok) {
+    remove(tmp.c_str());
+    DieOnFile("write", why, "writing " + tmp);
+  }
+  errno = 0;
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    why = errno;
+    remove(tmp.c_str());
+    DieOnFile("write", why, "renaming " + tmp);
+  }
 }
 
 // ---- The tree ----
@@ -284,6 +315,17 @@
   SetValue(k, name, REG_SZ, std::string(text, strlen(text) + 1));
 }
 
+// Makes one folder of the seeded machine. Seeding happens only when there is
+// no registry file, so on failure the file just saved is removed again: the
+// next start then seeds anew instead of running without the folder.
+void SeedFolder(const std::string &path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return;
+  remove(FilePath().c_str());
+  wh::Die(2, "cannot make the folder " + path + " for a new machine: " + ec.message());
+}
+
 // A fresh Windows 95-like machine: the all-files class, the uninstall list
 // and the user's shell folders, which also exist as folders on drive C:.
 void Seed() {
@@ -295,10 +337,9 @@
   SetString(folders, "Start Menu", "C:\\WINDOWS\\Start Menu");
   SetString(folders, "Programs", "C:\\WINDOWS\\Start Menu\\Programs");
   Save();
-  std::error_code ec;
   std::string windows = wh::Root() + "/c/WINDOWS";
-  std::filesystem::create_directories(windows + "/Desktop", ec);
-  std::filesystem::create_directories(windows + "/Start Menu/Programs", ec);
+  SeedFolder(windows + "/Desktop");
+  SeedFolder(windows + "/Start Menu/Programs");
 }
 
 void Drop() {
@@ -316,18 +357,25 @@
   std::string path = FilePath();
   FILE *f = fopen(path.c_str(), "rb");
   if (!f) {
-    if (errno != ENOENT)
-      wh::Die(2, "cannot read the registry file " + path + ": " + strerror(errno));
+    int why = errno;
+    if (why != ENOENT) DieOnFile("read", why);
     Seed();
     return;
   }
   std::string text;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  int why;
+  // A short count is the end of the file or an error; errno is taken at once.
+  do {
+    errno = 0;
+    n = fread(buf, 1, sizeof buf, f);
+    why = errno;
+    text.append(buf, n);
+  } while (n == sizeof buf);
   bool bad = ferror(f);
   fclose(f);
-  if (bad) wh::Die(2, "cannot read the registry file " + path);
+  if (bad) DieOnFile("read", why);
   Load(text);
 }
 
